A question whose content is just a picture, such as a scanned formula or diagram, cannot be saved. The learner is told to fill in the content although the picture is in the box. Content that consists of a PNG or JPEG picture, in a paragraph or a table cell, should be accepted without any text. If the content has no text and its pictures have no data or a format that appears as a placeholder, the save should still be refused with the focus on the content, but the message should say that the picture cannot be shown. Blank content keeps today's message.

The content check in save takes plainText(content), trims it and refuses with kNeedContent when nothing is left. A picture contributes no text to plainText, so a document that holds one PNG and no words gives the empty string. The learner sees the diagram in the box and is told "请填写试题内容！". The message is wrong, and the only way past it is to type filler text. Questions that exist entirely as an image are ordinary material for a question bank, so I treat this as a gap in the check rather than a rule to preserve.

The obvious replacement is hasVisibleContent, which save already applies to the explanation. It returns true for non-blank text or a picture, so it would let the PNG through. However, it is too generous for the content. The richtext library displays PNG and JPEG as images and keeps every other format as data behind a placeholder. A question consisting of one EMF picture would then be saved, and the learner would later meet a placeholder with nothing to answer. An explanation in that state is a smaller loss, because the question itself can still be read, so I leave the explanation's rule as it is.

I therefore need to know what kind of pictures the document holds, which neither plainText nor hasVisibleContent tells me. A Document is a list of blocks, each a Paragraph or a Table, and a table nests rows, cells and paragraphs. A countPictures overload for each block type, reached through std::visit, covers both. Tables matter here because a diagram laid out in a table cell is as much the question as one in a plain paragraph. The header states that nested tables are flattened into their cell, so one level of descent is enough.

A picture counts as shown when isImage() is true and its data is not empty. A PNG without bytes has the right format but nothing to draw, so it belongs with the pictures that cannot be shown. A run of kind Picture whose pointer is null is skipped: there is no picture to talk about, and such content is treated as blank. I do not decode the bytes to prove that they form a valid image. That would be a much heavier check, and this code has no decoder at hand.

contentProblem then decides in a fixed order. If there is text, the content is fine, whatever pictures accompany it, so a sentence with an EMF beside it passes this check exactly as it does today. Without text, one shown picture is enough, even if other pictures in the document are placeholders. What remains is either content whose pictures are all unshown, which gets the new message, or content with no picture at all, which keeps kNeedContent. I leave the text test as the existing trimmed and plainText expression, so the boundary between blank and non-blank text does not move.

Two inputs show the difference. Take a document with one paragraph and one PNG run with data. Today plainText gives "", the trimmed view is empty, and save returns kNeedContent with Focus::Content. With the new check, shown is 1, contentProblem returns an empty string, and save goes on to the answer. With the same document but an EMF picture, today's result is again kNeedContent. The new result has unshown at 1 and shown at 0, so the message is "试题中的图片无法显示，请填写文字或更换图片！", still with Focus::Content and the Information icon.

A separate message is worth having. Once some picture-only questions are accepted, telling a learner with a pasted EMF to fill in the content is more puzzling than before, because the same gesture works for another picture. The text names the cause and both remedies. It sits beside the helpers rather than among the class's public messages, since the window only needs SaveResult::message.

contentProblem returns a std::string that is empty when all is well, the same convention as answerProblem on the form. The refused helper takes a const char*, which is why the answerProblem refusal assembles its SaveResult by hand. With a second computed message I would have to repeat that construction, so refused now takes a std::string and both computed refusals go through it. The refusals that pass constants still convert implicitly, and the answer refusal keeps its message, icon and focus.

The order of the checks does not change: content still comes first, so a blank form is refused for its content before its answer. The stored form does not change either, because rtfBytes already receives the whole document. What I would still check is how lists or searches elsewhere label a question from its plain text; a picture-only question probably appears there with an empty label, which would be a matter for those views.

The tests should pin a PNG-only document saving, the same picture inside a table cell saving, and an EMF-only document and a PNG with empty data both being refused with the new message and Focus::Content. They should also pin that an EMF next to a PNG or next to text is accepted, and that whitespace-only content still gives kNeedContent. For the refused cases, SavedCount should stay where it was and the typed answer should remain in the form.

@@ -2,7 +2,8 @@
  * Turns the entry form into a new bank question. save checks the form in a fixed order, takes an
  * id from NewQuestionId and fills a NewQuestion for QuestionWriter; only after the insert does it
  * clear the form for the next question. Each refusal returns a SaveResult that names where the
- * window should put the focus.
+ * window should put the focus. The content may be text or a picture alone, as long as the
+ * picture is one that can be shown.
  */
 #include "QuestionEntry.h"
 
@@ -10,14 +11,58 @@
 #include "richtext/PlainText.h"
 #include "store/DataModule.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace tessaro::authoring {
 
 namespace {
 
 // Every refusal is an unsaved result whose icon is Information unless the caller passes another.
-SaveResult refused(const char* message, Focus focus,
+SaveResult refused(std::string message, Focus focus,
                    SaveResult::Icon icon = SaveResult::Icon::Information) {
-    return {false, message, icon, focus};
+    return {false, std::move(message), icon, focus};
+}
+
+constexpr const char* kPictureNotShown = "试题中的图片无法显示，请填写文字或更换图片！";
+
+// The pictures of a document: those shown as images, and those without data or in a format
+// that only gets a placeholder.
+struct PictureCount {
+    int shown = 0;
+    int unshown = 0;
+};
+
+void countPictures(const richtext::Paragraph& paragraph, PictureCount& count) {
+    for (const richtext::Run& run : paragraph.runs) {
+        if (run.kind != richtext::Run::Kind::Picture || !run.picture)
+            continue;
+        if (run.picture->isImage() && !run.picture->data.empty())
+            ++count.shown;
+        else
+            ++count.unshown;
+    }
+}
+
+void countPictures(const richtext::Table& table, PictureCount& count) {
+    for (const richtext::TableRow& row : table.rows)
+        for (const richtext::TableCell& cell : row.cells)
+            for (const richtext::Paragraph& paragraph : cell.paragraphs)
+                countPictures(paragraph, count);
+}
+
+// Why the content would leave the learner nothing to read, or "" when there is text or a
+// picture that can be shown.
+std::string contentProblem(const richtext::Document& content) {
+    if (!richtext::trimmed(richtext::plainText(content)).empty())
+        return {};
+    PictureCount count;
+    for (const richtext::Block& block : content.blocks)
+        std::visit([&count](const auto& part) { countPictures(part, count); }, block);
+    if (count.shown > 0)
+        return {};
+    return count.unshown > 0 ? kPictureNotShown : QuestionEntry::kNeedContent;
 }
 
 } // namespace
@@ -40,16 +85,16 @@
     // always saved with count 1 and answer "1", whatever the boxes held.
     m_form.enableBoth();
     m_form.applySubjective();
-    // The checks stop at the first failure: empty content, then an empty answer, then no type,
-    // then an answer that could not be marked right.
-    if (richtext::trimmed(richtext::plainText(content)).empty())
-        return refused(kNeedContent, Focus::Content);
+    // The checks stop at the first failure: content with neither text nor a picture that can be
+    // shown, then an empty answer, then no type, then an answer that could not be marked right.
+    if (const std::string problem = contentProblem(content); !problem.empty())
+        return refused(problem, Focus::Content);
     if (m_form.storedAnswer().empty())
         return refused(kNeedAnswer, Focus::Answer);
     if (!m_form.type())
         return refused(kNeedType, Focus::Type);
     if (const std::string problem = m_form.answerProblem(); !problem.empty())
-        return {false, problem, SaveResult::Icon::Information, Focus::Answer};
+        return refused(problem, Focus::Answer);
     try {
         store::QuestionWriter writer(m_module);
         store::NewQuestion question;
